The note filter benchmark measures setfilter with filter once per invocation, so one disturbed moment on the machine decides the number printed. That makes the set lookup and the comparison-by-comparison evaluation hard to compare fairly.

Add a `--rounds R` option that times the filter R times, each time on freshly read notes. Report the median as the filter time, and with more than one round also the round count, the fastest and the slowest. Stop with an error if a round splits the notes differently from the first, or if R is below 1. Without the option, the report stays as it is today.

The filter part of this benchmark reads the notes into `dw_3`, builds the exclusion string, starts a clock, calls `SetFilter` and `Filter`, and stops the clock. `filter_seconds` is therefore one sample. If the scheduler takes the processor away during that window, or the first large allocations happen to be slow, the printed number carries the disturbance and nothing in the report reveals it. The only remedy today is to start the program again, which builds the whole database again and presses the archive button again.

That matters most for the comparison that `--general` exists for. It prefixes the filter with `not 1=2`, so that the set lookup is not recognised and the comparisons are evaluated one by one. A person runs the program with and without the flag and compares two numbers. Without any idea of the spread, a small difference between two code versions cannot be told from noise.

I want a `--rounds` option that repeats only the filter measurement inside one process. The archive run stays at one measurement, because it moves the notes out of the live table. A second press of the button would find other data, and repeating it honestly would mean filling the database again. The filter works on rows in memory and the transaction is rolled back after it, so it is the part that can be repeated cheaply.

The tempting shortcut is to loop over `SetFilter` and `Filter` on the same rows. That would measure two different things. `RowSet::Filter` looks at the rows of both the primary and the filter buffer, and after the first round the excluded notes already sit in the filter buffer. With the default 30000 notes and 15000 exclusions, round one starts from 30000 primary rows, while round two would start from 15000 in each buffer. The final counts would be the same, so no check on the counts would expose the unequal work.

So each round begins with its own `Retrieve`, which drops the rows, the pending changes and the filter. `Retrieve` is lazy, however: the rows are fetched when something first needs them. The present code already deals with this, because its `RowCount() != notes` test runs before the clock starts and forces the fetch. I keep that order in `TimeFilter` and say so in a comment, since anyone who moved the test would silently add the database read to the filter time. Dropping the previous round's compiled expression also falls into the `Retrieve`, outside the timed window.

The timed window itself does not change: it covers compiling the expression and applying it, as now. The exclusion string is built once before the loop, because its construction was never part of the measurement. The two existing error messages, for notes that cannot be read and for a filter that does not compile, move into `TimeFilter` unchanged, and `main` still answers either with exit code 1.

For the headline figure I choose the median. A mean would let one interrupted round pull the number up, which is the very problem I am trying to remove. The fastest round alone is a defensible choice too, but it hides whether the other rounds agreed with it. Printing the median on the existing line and the two extremes on a line of their own gives a reader both the figure and its spread.

Suppose three rounds took 0.012, 0.010 and 0.031 seconds. Today a single invocation could print any one of these, including 0.031. With `--rounds 3` the sorted rounds are 0.010, 0.012 and 0.031, the filter line shows 0.012, and the extra line shows 3 rounds with 0.010 as the fastest and 0.031 as the slowest. For an even count, `MedianSeconds` averages the two middle values, so rounds of 0.010 and 0.020 give 0.015.

With no option `rounds` is 1, the sorted vector holds one element, and the median is that element. The filter line then has the same format and the same meaning as today, for instance 15000 pass and 15000 filtered out with the defaults, and the extra line is left out. Anything that reads the report today probably goes by its labels, so I keep those untouched and add a line only when somebody asks for more rounds.

Repetition also offers a cheap correctness check. The notes do not change between rounds, so every round must leave the same number of rows in the primary and in the filter buffer. If a round differs from the first, its time describes other work and the median means nothing, so the program names the round on standard error and returns 1. I compare against the first round rather than against `excluded`, because the latter would start rejecting argument combinations that are accepted now, such as more exclusions than notes. It also means that after sorting, `timed.front()` can supply the counts, whichever round happens to come first.

A round count below 1 has to be refused, since the median of no rounds does not exist and `timed.front()` would read from an empty vector. `bench::Arg` uses `atol`, so a word in place of the number arrives as 0 and is caught by the same test. I place the test before `FreshDatabase`, because that call removes whatever file stands at the path, and a mistyped option should not cost anybody a database. The clock variable for the archive run used to be shared with the filter part, so it now gets its own declaration.

There is little to pin down with a unit test in a program like this, but a few invocations are worth checking. The plain call should print no rounds line. `--rounds 2` should print one, with the median between the fastest and the slowest, and with the same pass and filtered-out counts as the plain call. `--rounds 0` should exit with 1 and leave an existing file at the `--db` path alone. Combining `--rounds` with `--general` should work without special care, since the flag only changes the string that each round compiles and the wording of the exclusions line.

@@ -1,7 +1,7 @@
 // Times the exclusion filter of the note step, and the archive run around it,
 // on an SQLite file.
 //
-//   note_filter_bench [--notes N] [--excluded M] [--general] [--db PATH]
+//   note_filter_bench [--notes N] [--excluded M] [--general] [--rounds R] [--db PATH]
 //
 // Builds a database with N settled notes of one company, M of them not used
 // up (no usage rows) and the others used up (one usage row each). Then it
@@ -10,10 +10,17 @@
 // setfilter with filter; then it presses the archive button once and times
 // the whole run. --general adds a conjunct that the set lookup does not
 // recognise, so the filter is evaluated comparison by comparison instead.
+//
+// --rounds times the filter R times (once by default), each time on notes
+// read afresh, and reports the median, the fastest and the slowest round. The
+// archive run is timed once whatever R is, since it moves the notes away.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +42,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One round of the filter: what it took and where it left the notes.
+struct FilterRound {
+  double seconds = 0;
+  std::int64_t remaining = 0;  // in the primary buffer
+  std::int64_t filtered = 0;   // in the filter buffer
+};
+
+// Reads the notes of `company` into `row_set` afresh, so that every round
+// starts with all of them in the primary buffer, and times setfilter with
+// filter; nullopt, after saying why on standard error, when there are not
+// `notes` notes to read or the filter does not compile.
+std::optional<FilterRound> TimeFilter(ys007::RowSet& row_set, std::span<const ys007::Value> company, long notes,
+                                      const std::string& filter) {
+  // RowCount fetches the rows, which keeps the fetch out of the time taken.
+  if (!row_set.Retrieve(company).ok() || row_set.RowCount() != notes) {
+    std::cerr << "reading the notes failed\n";
+    return std::nullopt;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  if (!row_set.SetFilter(filter).ok()) {
+    std::cerr << "the filter does not compile\n";
+    return std::nullopt;
+  }
+  row_set.Filter().IgnoreError();
+  FilterRound round;
+  round.seconds = SecondsSince(start);
+  round.remaining = row_set.RowCount();
+  round.filtered = row_set.BufferCount(ys007::Buffer::kFilter);
+  return round;
+}
+
+// The median time of `sorted`: at least one round, the fastest first.
+double MedianSeconds(const std::vector<FilterRound>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle].seconds;
+  return (sorted[middle - 1].seconds + sorted[middle].seconds) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +88,11 @@
   const long notes = Arg(argc, argv, "--notes", 30000);
   const long excluded = Arg(argc, argv, "--excluded", 15000);
   const bool general = bench::Flag(argc, argv, "--general");
+  const long rounds = Arg(argc, argv, "--rounds", 1);
+  if (rounds < 1) {
+    std::cerr << "--rounds takes a number from 1\n";
+    return 1;
+  }
   std::optional<bench::Setup> setup = bench::FreshDatabase(argc, argv, "/tmp/ys007_note_filter_bench.sqlite");
   if (!setup) return 1;
   const Catalogue& catalogue = setup->catalogue;
@@ -66,21 +116,22 @@
   RowSet dw_3(*catalogue.Find("d_ys007_dys005"));
   dw_3.SetTransObject(sqlca);
   const Value company[] = {Value::Text("01")};
-  if (!dw_3.Retrieve(company).ok() || dw_3.RowCount() != notes) {
-    std::cerr << "reading the notes failed\n";
-    return 1;
-  }
   std::string filter = general ? "1=1 and not 1=2" : "1=1";
   for (long i = 0; i < excluded; ++i) filter += " and cpjh <> " + FilterTextLiteral(NoteNumber(i));
-  auto start = std::chrono::steady_clock::now();
-  if (!dw_3.SetFilter(filter).ok()) {
-    std::cerr << "the filter does not compile\n";
-    return 1;
+  std::vector<FilterRound> timed;
+  for (long i = 1; i <= rounds; ++i) {
+    const std::optional<FilterRound> round = TimeFilter(dw_3, company, notes, filter);
+    if (!round) return 1;
+    if (!timed.empty() &&
+        (round->remaining != timed.front().remaining || round->filtered != timed.front().filtered)) {
+      std::cerr << "round " << i << " split the notes differently from round 1\n";
+      return 1;
+    }
+    timed.push_back(*round);
   }
-  dw_3.Filter().IgnoreError();
-  const double filter_seconds = SecondsSince(start);
-  const std::int64_t remaining = dw_3.RowCount();
-  const std::int64_t filtered = dw_3.BufferCount(Buffer::kFilter);
+  // Fastest first; the counts are the same in every round.
+  std::sort(timed.begin(), timed.end(),
+            [](const FilterRound& a, const FilterRound& b) { return a.seconds < b.seconds; });
   sqlca.Rollback().IgnoreError();
 
   // The whole run, the filter within it.
@@ -91,7 +142,7 @@
   ConsoleHost host(c, globals, shown);
   std::optional<bench::ArchiveModule> module = bench::LoadArchiveWindow(host);
   if (!module) return 1;
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   ModuleRuntime::CallResult run = module->runtime->Call(*module->window->FindControl("cb_1"), kClickedEvent);
   const double run_seconds = SecondsSince(start);
 
@@ -105,8 +156,12 @@
   };
   std::printf("settled notes          %ld\n", notes);
   std::printf("exclusions             %ld%s\n", excluded, general ? " (evaluated one by one)" : "");
-  std::printf("filter seconds         %.3f (%lld pass, %lld filtered out)\n", filter_seconds,
-              static_cast<long long>(remaining), static_cast<long long>(filtered));
+  std::printf("filter seconds         %.3f (%lld pass, %lld filtered out)\n", MedianSeconds(timed),
+              static_cast<long long>(timed.front().remaining), static_cast<long long>(timed.front().filtered));
+  if (rounds > 1) {
+    std::printf("filter rounds          %ld (median above, fastest %.3f, slowest %.3f)\n", rounds,
+                timed.front().seconds, timed.back().seconds);
+  }
   std::printf("outcome                %s", run.result == 1 ? shown.str().c_str() : "runtime error\n");
   std::printf("run seconds            %.3f\n", run_seconds);
   std::printf("notes moved            %lld\n", static_cast<long long>(count("DYS005ls")));
